The tests of `MpFrustumGeometry` let several mistakes through. The hand-worked placement has equal opening angles and the eye at its default position, so swapped angles or a lost position would not show there. The projection case expects a translation of exactly minus the depth scale, which hides the near distance. Triangles are never tested, and point sets only inside or partly across. The seeded comparison counts only box answers. The tests should cover these cases, so that a fault in any of them fails a check. Every existing check stays.

`MpFrustumGeometry` builds six inward planes from an eye point, three axes, two opening angles and two distances, and it answers for points and other geometry from those planes. Its tests work out one placement by hand, compare it with the view frustum over seeded placements, and check the projection. Each part does its job, but the chosen inputs make some parameters interchangeable or invisible.

The hand-worked placement shows this most clearly. It assigns `kPi / 2` to `horizontalAngle` and `verticalAngle` together, and it leaves the position at its default. If `BuildPlanes` used the vertical angle for the left and right planes, the answers there would be identical. If it left the eye out of the side planes, their expected `d` of 0 would still match. The seeded comparison probably catches both faults, but only by disagreeing with another implementation, which says little about which one is wrong.

I therefore want a second hand-worked placement in which every parameter has its own effect. The eye sits at (10, -5, 3), `at` runs along positive x, and `right` is (0, 0, -1), which keeps the relation right = up x at that the first placement has. The horizontal half angle is 45 degrees and the vertical half angle has a tangent of 0.5. At depth 10 the volume then reaches 10 to each side and 5 up and down, which is easy to verify by reading.

Take the point at depth 10 with a sideways offset of 9.5. With the angles in their places the limit is 10, so the answer is 1. With the angles swapped the limit would be 5, and the answer would be -1. The first placement cannot tell these apart, because both of its limits equal the depth. I also probe each of the six boundaries from both sides, half a unit away, so that rounding plays no part.

The near and far planes of this placement can be checked directly as well. The near plane goes through x = 12 and faces along positive x, so its `d` is -12. The far plane goes through x = 60 and faces back, so its `d` is 60. I leave the side planes to the point cases, because writing out their normals with the sine and cosine of the vertical half angle would be harder to read and would add little.

The shapes are the next gap. The first placement intersects one point set that lies inside and one that crosses the near plane, so neither an answer of -1 nor a triangle appears there. `MpPlane` has separate handlers for triangles and point sets, so I run the same three points through both. Three points beyond the far distance of 100 must give -1, since they are all behind one plane.

One further shape deserves its own case. Three points placed widely around the axis at z = 5 are each outside the volume, yet the triangle they form encloses its cross-section. No single plane has all three points behind it, and some planes have points on both sides, so the joint verdict is -3 and not -1. This pins down that the answer is decided plane by plane, and not by asking whether any point lies inside.

In the seeded comparison the box is already compared with the view frustum's answer. The eight corners of that same box, taken as a point set, must give the same joint verdict, because a box is in front of or behind a plane exactly when all its corners are. This provides a reference for point sets at turned and moved placements, although the view frustum has no point set test of its own.

A triangle through three of those corners is weaker evidence. When the box is wholly inside, or wholly behind one plane, the triangle must share that answer. When the box is across, the triangle may still be inside or outside, so I compare only for the first two answers. Deriving both shapes from the existing box also means that nothing more is drawn from the random generator, so the sequence of placements, points and sizes stays as it is.

The tally at the end of that comparison exists to prove that every kind of answer was compared, but it counts boxes only. I give spheres the same three counters and points two useful ones. A point exactly on a plane gives -3 and is so unlikely with random coordinates that demanding it would make the test fail for no good reason. Inside and outside are certain to occur for points, because the point is the centre of the box: a box inside or outside takes its centre with it.

The projection has a quieter weakness. The header defines the translation element as -m22 x near, while the present expectation is simply `-depth`, which is right only because the near distance is 1. An implementation that forgot the factor would pass. With a near distance of 2, a far distance of 10 and a vertical angle of 90 degrees, the depth scale is about 0.8839 and the translation is about -1.7678. A missing factor would give about -0.8839 and fail. The matrix is filled with the non-zero pattern again first, so the second call has to write every element itself.

I considered comparing the geometry's plane normals and distances with the view frustum's planes directly in the seeded loop. That would need a tolerance chosen for distances at eyes up to 20 units from the origin along each axis, and it would tie the test to how each side scales its planes. Comparing answers avoids both and stays with what users of the volume depend on. All expectations follow from the documented contract, so I need no change outside the tests.

@@ -25,6 +25,7 @@
 TEST(MpFrustumGeometryTest, ItsPlanesFaceIntoTheVolumeInTheViewFrustumsOrder) {
   MpFrustumGeometry g;
   g.at = {0, 0, 1}, g.up = {0, 1, 0}, g.right = {1, 0, 0};
+  // The same value for both angles; the next test gives each its own.
   g.horizontalAngle = g.verticalAngle = kPi / 2;
   // The position is left at its default, and the side planes' expected d of 0 places it at the
   // origin. Half of the quarter-turn angle is 45 degrees, so a side plane is x = z: at z = 5, x =
@@ -57,12 +58,58 @@
   ASSERT_EQ(across.Set(through, 3), 0);
   EXPECT_EQ(g.Intersect(&inside), 1);
   EXPECT_EQ(g.Intersect(&across), -3);
+
+  // The points around the axis are all outside, but no single plane has all three behind it.
+  const MpVector3D past[3] = {{0, 0, 101}, {1, 0, 102}, {0, 1, 103}};
+  const MpVector3D around[3] = {{-20, -20, 5}, {20, -20, 5}, {0, 20, 5}};
+  const struct {
+    const MpVector3D* points;
+    int result;
+  } shapes[] = {{near, 1}, {through, -3}, {past, -1}, {around, -3}};
+  for (const auto& shape : shapes) {
+    MpPointSet set;
+    ASSERT_EQ(set.Set(shape.points, 3), 0);
+    EXPECT_EQ(g.Intersect(&set), shape.result) << "points from z " << shape.points[0].z;
+    MpTriangle triangle;
+    triangle.Set(&shape.points[0], &shape.points[1], &shape.points[2]);
+    EXPECT_EQ(g.Intersect(&triangle), shape.result) << "triangle from z " << shape.points[0].z;
+  }
+}
+
+TEST(MpFrustumGeometryTest, TheEyeAndEachAngleSetTheirOwnLimits) {
+  MpFrustumGeometry g;
+  g.position = {10, -5, 3};
+  g.at = {1, 0, 0}, g.up = {0, 1, 0}, g.right = {0, 0, -1};
+  // The half angles have tangents of 1 and 0.5: at depth 10 the volume reaches 10 to each side
+  // and 5 up and down.
+  g.horizontalAngle = kPi / 2, g.verticalAngle = 2 * std::atan(0.5f);
+  g.nearDistance = 2, g.farDistance = 50;
+  ASSERT_EQ(g.BuildPlanes(), 0);
+  ExpectNear(g.planes[MP_FRUSTUM_NEAR].normal, MpVector3D{1, 0, 0});
+  EXPECT_NEAR(g.planes[MP_FRUSTUM_NEAR].d, -12, 1e-4f);
+  ExpectNear(g.planes[MP_FRUSTUM_FAR].normal, MpVector3D{-1, 0, 0});
+  EXPECT_NEAR(g.planes[MP_FRUSTUM_FAR].d, 60, 1e-4f);
+  const struct {
+    float depth, side, height;  // from the eye, along at, right and up
+    int result;
+  } cases[] = {
+      {10, 9.5f, 0, 1},  {10, 10.5f, 0, -1}, {10, -9.5f, 0, 1},  {10, -10.5f, 0, -1},
+      {10, 0, 4.5f, 1},  {10, 0, 5.5f, -1},  {10, 0, -4.5f, 1},  {10, 0, -5.5f, -1},
+      {2.5f, 0, 0, 1},   {1.5f, 0, 0, -1},   {49.5f, 0, 0, 1},   {50.5f, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    MpVector3D p = g.position;
+    p += g.at * c.depth, p += g.right * c.side, p += g.up * c.height;
+    EXPECT_EQ(g.ClassifyPoint(&p), c.result) << c.depth << " " << c.side << " " << c.height;
+  }
 }
 
 TEST(MpFrustumGeometryTest, ItAnswersAsTheViewFrustumForSeededPlacementsAndShapes) {
   std::mt19937 random(65);
   std::uniform_real_distribution<float> coordinate(-20, 20), unit(-1, 1), angle(0.3f, 2.0f), size(0.1f, 6);
-  int answers[3] = {};  // outside, inside, across
+  // Each tally counts outside, inside and across, in this order.
+  int pointAnswers[3] = {}, boxAnswers[3] = {}, sphereAnswers[3] = {};
+  const auto slot = [](int answer) { return answer == -1 ? 0 : answer == 1 ? 1 : 2; };
   for (int placement = 0; placement < 8; ++placement) {
     MpFrustum view;
     const MpVector3D eye = {coordinate(random), coordinate(random), coordinate(random)};
@@ -83,16 +130,33 @@
       const MpAabb aabb = {box.minimum, box.maximum};
       const int boxAnswer = MpFrustumTestBox(&view, &aabb);
       EXPECT_EQ(g.Intersect(&box), boxAnswer);
+      // The box's corners as a point set lie on the same sides of every plane as the box.
+      MpVector3D corners[8];
+      box.GetCorners(corners);
+      MpPointSet cornerSet;
+      ASSERT_EQ(cornerSet.Set(corners, 8), 0);
+      EXPECT_EQ(g.Intersect(&cornerSet), boxAnswer);
+      // A triangle within the box shares its answer unless the box is across.
+      if (boxAnswer != -3) {
+        MpTriangle triangle;
+        triangle.Set(&corners[0], &corners[2], &corners[6]);
+        EXPECT_EQ(g.Intersect(&triangle), boxAnswer);
+      }
       MpSphere sphere;
       sphere.Set(&p, r);
       const MpBoundSphere bound = {p, r};
-      EXPECT_EQ(g.Intersect(&sphere), MpFrustumTestSphere(&view, &bound));
-      // Only the box answers are tallied: -1 goes to the first slot, 1 to the second and
-      // everything else to the third.
-      answers[boxAnswer == -1 ? 0 : boxAnswer == 1 ? 1 : 2]++;
+      const int sphereAnswer = MpFrustumTestSphere(&view, &bound);
+      EXPECT_EQ(g.Intersect(&sphere), sphereAnswer);
+      pointAnswers[slot(point)]++;
+      boxAnswers[slot(boxAnswer)]++;
+      sphereAnswers[slot(sphereAnswer)]++;
     }
   }
-  for (int seen : answers) EXPECT_GT(seen, 0);  // every kind of answer was compared
+  // Every kind of answer was compared, except a point on a plane, which random points do not meet.
+  for (int seen : boxAnswers) EXPECT_GT(seen, 0);
+  for (int seen : sphereAnswers) EXPECT_GT(seen, 0);
+  EXPECT_GT(pointAnswers[0], 0);
+  EXPECT_GT(pointAnswers[1], 0);
 }
 
 TEST(MpFrustumGeometryTest, TheProjectionComesFromTheVerticalAngleAndTheDepthRange) {
@@ -114,6 +178,17 @@
   expected.at.z = depth;
   expected.translation.z = -depth;
   ExpectNear(m, expected);
+
+  // A near distance other than 1 shows as a factor between the depth scale and the translation.
+  g.verticalAngle = kPi / 2;
+  g.nearDistance = 2, g.farDistance = 10;
+  memset(&m, 0x7F, sizeof m);
+  g.GetProjection(&m);
+  const float h = std::sqrt(0.5f);  // both the sine and the cosine of 45 degrees
+  expected.right.x = expected.up.y = h;
+  expected.at.z = h / 0.8f;
+  expected.translation.z = -2 * h / 0.8f;
+  ExpectNear(m, expected);
 }
 
 }  // namespace
